Someone debugging firmware through gdb cannot ask the board which guest errors it has recorded; the monitor commands offer no way to see them. Add a `monitor errors` command that gives the total count and the latest ten with their virtual times, and list it in the help.

Guest errors are the board's way of saying that the firmware did something the chip does not define, such as accessing an unknown register offset. The board's GuestLog keeps the recent ones and by default also writes them to stderr. That is the simulator's terminal, not the gdb session. The monitor commands cover the clock, the keypad and UART0, but not this log, so a developer stopped at a breakpoint has to look in another window, or has nothing to look at if the echo is switched off.

The log already holds what is needed: total() counts every report, and errors() holds the recent entries with time, device and message. I only read it, next to `time`, which is also a pure query. Pushing each error to gdb as it happens would be an alternative, but it would send output while gdb waits for a stop report, so a command the user asks for is simpler and safer. I use format_time for the timestamps so that they can be compared directly with what `monitor time` prints.

The log keeps at least its last 1000 reports, far too many for one reply, so I show at most ten, oldest first. The first line always gives the total and, if that is larger than the number shown, says how many follow. The entries can be cleared while the total stays, so the shown count has to come from errors().size() and not from the total. With an empty log the loop does not run. Reading a device register from gdb can probably add a guest error itself, and I leave that as it is.

Today `monitor errors` ends in the unknown-command text. With the new branch an empty log gives "guest errors so far: 0". One bad read by the iis device at time zero gives "guest errors so far: 1" and then "0.000000000000 s iis: read of unknown register offset 0x40 (size 4)". With 12 reports kept, the first line ends in "(the last 10 follow)" and the entries start at index 2. A test should pin down the empty log, a single report and more than ten.

@@ -97,6 +97,7 @@
     "monitor commands:\n"
     "  reset              power-on reset of the board (the core stops at address 0)\n"
     "  time               the virtual time and the instructions run so far\n"
+    "  errors             the count of guest errors and the latest ten with their times\n"
     "  press KEY [TIME]   keypad key 0-9 or A-F down now, up after TIME of virtual time "
     "(150ms)\n"
     "  type TEXT          TEXT (with \\n, \\r, \\t, \\\\ and \\xHH) sent to UART0's receiver\n"
@@ -672,6 +673,22 @@
                   static_cast<unsigned long long>(board_.cpu().instructions()));
     return line;
   }
+  if (verb == "errors") {
+    // Only the latest few are listed, to keep the reply short; the count covers every report.
+    constexpr std::size_t kMaxShown = 10;
+    const GuestLog& guest_log = board_.log();
+    const auto& errors = guest_log.errors();
+    const std::size_t shown = std::min(errors.size(), kMaxShown);
+    std::string out = "guest errors so far: " + std::to_string(guest_log.total());
+    // The log can be cleared while its total stays, so `shown` may be 0 here.
+    if (guest_log.total() > shown) out += " (the last " + std::to_string(shown) + " follow)";
+    out += "\n";
+    for (std::size_t i = errors.size() - shown; i < errors.size(); ++i) {
+      const GuestError& e = errors[i];
+      out += format_time(e.when) + " " + e.device + ": " + e.message + "\n";
+    }
+    return out;
+  }
   if (verb == "press") {
     std::string key_text, time_text;
     in >> key_text >> time_text;
